The offscreen world tests judge drawing by a handful of sampled pixels, nearly all read back through GetCPixel. A hole in the middle of a painted rectangle, a stray write a few columns away, or a packing mistake that drawing and reading share would pass unnoticed. The byte layouts of the 2 and 4 bit depths are not pinned at all. The tests should judge whole areas, both as QuickDraw reads them and as the bytes hold them, for painting, offset bounds, UpdateGWorld, rows with a partial last byte and several worlds alive together. Painting into a caller's buffer must leave its other bytes alone.

The painted-rectangle test fills columns 5 to 14 and rows 2 to 7 of a 20 by 10 world and then looks at five points: two corners inside and three neighbours outside. The world has 200 pixels, so 195 of them can hold anything. If the fill loop skipped columns 8 to 13 of row 4, or wrote one unit too many in row 0, the test would still pass. The two corners say that the rectangle starts and ends in the right place, but they say nothing about what lies between them.

The second weakness is how the pixels are read. `World::Pixel` goes through `GetCPixel`, which belongs to the same library as `PaintRect`. If both probably share one routine that finds a pixel's position, a mistake in that routine cancels out. A depth 2 world that packed its pixels from the low end of the byte would paint and read back black perfectly, although the layout is wrong for anyone who takes `GetPixBaseAddr` and walks the bytes.

The layout test is the one that looks at bytes depth by depth, and it covers depths 32, 16, 8 and 1. Depths 2 and 4 are missing, and they are the ones where several pixels share a byte and each pixel is wider than one bit. Its pixels also all lie in a world one row high, so the row length never enters into the position of a pixel.

What I want is a second, independent reading of a pixel. It takes only what the pixel map publishes: base address, row length, bounds, depth and colour table. `StoredValue` computes the byte and the shift, and `StoredColor` turns the value into an `RGBColor`. With those two, a single check, `ExpectOnly`, can walk an area and compare each pixel twice, once through `GetCPixel` and once through the bytes.

These belong in the `QDGWorld` fixture. `QDTests.h` serves the window and dialog tests too, and raw decoding of pixel maps is the business of this suite. The fixture's comment says that it adds nothing but a suite name, so that comment has to change with it.

The decoding must agree with the precision the tests already expect. At depth 32 a byte is repeated, so 0x12 becomes 0x1212. At depth 16 a five bit component fills the word from its top bits. For the paint colour {0x8000, 0x4000, 0x2000} the components are 16, 8 and 4, which makes the stored word 0x4104. Widening 16 gives 0x8000 + 0x0400 + 0x0020 + 0x0001 = 0x8421, widening 8 gives 0x4210 and widening 4 gives 0x2108, exactly the expected values in the case table. I mask each component to five bits, so the unused top bit does not matter here.

For the indexed depths I go through the map's own table instead of writing down index numbers. Index 0 for white is pinned at depth 8, but I have no such statement for depths 2 and 4, and the layout question is only which bits belong to which pixel. At depth 4, pixel 1 is the low half of byte 0. At depth 2, pixel 5 is the second pair of byte 1. Looking those bits up in the table must give black, and the neighbours' bits must give white. A value past `ctSize` is reported as a failure and not used as a subscript.

Take the depth 1 case of the painted rectangle. In row 2, columns 5 to 14 are black, so the first two bytes should be 0x07 and 0xFE. Today only column 5, with column 4 as its white neighbour, is looked at in that row, so a second byte of 0x00 goes through. With the area check, column 8 is expected black, reads white, and the test fails naming (8, 2). The five points it samples now are all part of the area, so nothing that is checked today is lost.

A full-area check could flood the log, since one wrong fill can produce a hundred failures. I stop at the first pixel that differs and report its coordinates, with a trace that names the depth. That is usually enough to see whether an edge, a row or the colour mapping is wrong.

Row length deserves its own case. A width of 37 leaves a partial byte at depths 1, 2 and 4: at depth 1 the last pixel is bit 4 of byte 4, counted from the most significant bit. Painting that pixel in row 2 of 5, and then the whole row, exercises the partial byte, and a wrong stride would show up in the rows above or below. The grey depths 33, 34, 36 and 40 go through the same loop, because black and white should be the ends of their ramps.

Several worlds at once is a separate risk. The layout test keeps worlds of different depths alive together but looks only at a few of their bytes. I paint a different rectangle into each of three worlds first and judge them all afterwards, so a write that went to the wrong world's pixels appears as a stray mark or a hole.

For `UpdateGWorld` the present checks take one red pixel after each step. The original content is a 2 by 2 red square in a 4 by 4 world, so the interesting question is whether the white around it survives too. After the move I can judge the whole world. After growing to 8 by 8 with `clipPix` I judge only the old 4 by 4 corner, because what the new part holds is not something these tests establish. The same corner is judged again after the change to 8 bits, where the same bounds mean that no scaling is involved.

The caller's buffers need a different approach. The 24 bit world has three bytes per pixel, and I would have to guess the depth its map reports, so I compare bytes directly. I copy both buffers after the worlds are made and before painting, which avoids assuming whether making a world clears the memory. After painting, each byte outside the painted pixel must equal the copy: that pixel is bytes 15 to 17 in the packed buffer and 20 to 23 in the 32 bit one. A second copy taken just before disposal shows that both buffers come through `DisposeGWorld` unchanged, where today one byte of one buffer stands for that.

I considered just adding more sample points to each test, but any fixed choice leaves the same kind of gap, and it would still read through `GetCPixel`. The areas are tiny, the largest being 20 by 20, so visiting each pixel costs next to nothing. The remaining risk is that the decoder itself is wrong, but it is compared with explicit expected colours and sits beside literal byte checks at depths 32, 16, 8 and 1, so a mistake there would make the tests fail rather than hide a fault.

@@ -8,9 +8,77 @@
 
 namespace {
 
-// Adds nothing to QDTest but a suite name. Its tests make worlds through the World helper, or call
-// NewGWorld directly where the error or the pointer itself is under test.
-class QDGWorld : public QDTest {};
+// Adds to QDTest a second way to read pixels: from the bytes of the pixel map, without GetCPixel, so
+// that a mistake shared by drawing and reading back still shows. Its tests make worlds through the
+// World helper, or call NewGWorld directly where the error or the pointer itself is under test.
+class QDGWorld : public QDTest {
+protected:
+    // The bits of one pixel (local coordinates), most significant first, as they lie in memory.
+    static UInt32 StoredValue(PixMapHandle pm, short h, short v) {
+        Rect bounds;
+        GetPixBounds(pm, &bounds);
+        const int depth = GetPixDepth(pm);
+        const long bit = long(h - bounds.left) * depth;
+        const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) +
+                         long(v - bounds.top) * GetPixRowBytes(pm) + bit / 8;
+        if (depth < 8) return UInt32((p[0] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+        UInt32 value = 0;
+        for (int i = 0; i < depth / 8; ++i) value = (value << 8) | p[i];
+        return value;
+    }
+
+    // A component of five bits, repeated from the top until it fills the word.
+    static UInt16 Widen5(UInt32 bits) {
+        const UInt32 c = bits & 0x1F;
+        return UInt16((c << 11) | (c << 6) | (c << 1) | (c >> 4));
+    }
+    // A component of eight bits, repeated once.
+    static UInt16 Widen8(UInt32 bits) { return UInt16((bits & 0xFF) * 0x0101); }
+
+    // The colour those bits stand for: the components themselves at 16 and 32 bits, an index into
+    // the map's own table below that.
+    static RGBColor StoredColor(PixMapHandle pm, short h, short v) {
+        const UInt32 value = StoredValue(pm, h, v);
+        const short depth = GetPixDepth(pm);
+        RGBColor c = {0, 0, 0};
+        if (depth == 32) {
+            c.red = Widen8(value >> 16);
+            c.green = Widen8(value >> 8);
+            c.blue = Widen8(value);
+        } else if (depth == 16) {
+            c.red = Widen5(value >> 10);
+            c.green = Widen5(value >> 5);
+            c.blue = Widen5(value);
+        } else {
+            CTabHandle table = (**pm).pmTable;
+            if (!table || value > UInt32((**table).ctSize)) {
+                ADD_FAILURE() << "index " << value << " has no entry in the table";
+            } else {
+                c = (**table).ctTable[value].rgb;
+            }
+        }
+        return c;
+    }
+
+    // Within area, the pixels of painted must have that colour and the others must be white, both as
+    // GetCPixel answers them and as they are stored. Stops at the first pixel that differs, as one
+    // wrong fill would otherwise report a failure for each of its pixels.
+    static void ExpectOnly(const World& w, const Rect& area, const Rect& painted, const RGBColor& color) {
+        ASSERT_EQ(noErr, w.error());
+        PixMapHandle pm = GetGWorldPixMap(w.get());
+        for (short v = area.top; v < area.bottom; ++v) {
+            for (short h = area.left; h < area.right; ++h) {
+                const bool inside =
+                    h >= painted.left && h < painted.right && v >= painted.top && v < painted.bottom;
+                const RGBColor expected = inside ? color : kWhite;
+                const RGBColor read = w.Pixel(h, v), stored = StoredColor(pm, h, v);
+                EXPECT_EQ(expected, read) << "read at (" << h << ", " << v << ")";
+                EXPECT_EQ(expected, stored) << "stored at (" << h << ", " << v << ")";
+                if (!(expected == read) || !(expected == stored)) return;
+            }
+        }
+    }
+};
 
 TEST_F(QDGWorld, EachDepthMakesAPixelMapOfThatDepthWithATable) {
     // asked is the depth passed in and depth the one the map must report. 0 and 24 both give 32,
@@ -152,14 +220,13 @@
     };
     for (const Case& c : cases) {
         World w(c.depth, 20, 10);
-        // Covers columns 5 to 14 and rows 2 to 7; the checks take the two inside corners and a
-        // neighbour past the right, left and bottom edges.
-        w.Paint(MakeRect(5, 2, 15, 8), c.paint);
-        EXPECT_EQ(c.expected, w.Pixel(5, 2)) << "depth " << c.depth;
-        EXPECT_EQ(c.expected, w.Pixel(14, 7)) << "depth " << c.depth;
-        EXPECT_EQ(kWhite, w.Pixel(15, 7)) << "right edge is outside, depth " << c.depth;
-        EXPECT_EQ(kWhite, w.Pixel(4, 2)) << "depth " << c.depth;
-        EXPECT_EQ(kWhite, w.Pixel(5, 8)) << "bottom edge is outside, depth " << c.depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        // Covers columns 5 to 14 and rows 2 to 7: the right and bottom edges are outside. Both side
+        // edges fall within a byte at depths 1, 2 and 4. The whole world is checked, so a hole in the
+        // rectangle or a mark anywhere around it shows.
+        const Rect painted = MakeRect(5, 2, 15, 8);
+        w.Paint(painted, c.paint);
+        ExpectOnly(w, MakeRect(0, 0, 20, 10), painted, c.expected);
     }
 }
 
@@ -171,6 +238,11 @@
     w16.Paint(MakeRect(1, 0, 2, 1), kRed);
     w8.Paint(MakeRect(1, 0, 2, 1), kRed);
     w1.Paint(MakeRect(9, 0, 10, 1), kBlack);
+    // Two pixels share a byte at depth 4 and four at depth 2. The painted ones are the second of
+    // their byte, so an order from the low end would put them elsewhere.
+    World w4(4, 4, 1), w2(2, 8, 1);
+    w4.Paint(MakeRect(1, 0, 2, 1), kBlack);
+    w2.Paint(MakeRect(5, 0, 6, 1), kBlack);
     const UInt8* p32 = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(w32.get())));
     // The byte ahead of red, green and blue is written as 0xFF too, not left at zero.
     EXPECT_EQ(0xFF, p32[4]);
@@ -186,8 +258,50 @@
     // The same index at which the system colour table holds pure red.
     EXPECT_EQ(35, p8[1]);
     EXPECT_EQ(0, p8[0]) << "white is index 0";
+    // Looked up in the worlds' own tables: which bits belong to which pixel is under test here, not
+    // the index a colour has.
+    const UInt8* p4 = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(w4.get())));
+    CTabHandle t4 = (**GetGWorldPixMap(w4.get())).pmTable;
+    EXPECT_EQ(kWhite, (**t4).ctTable[p4[0] >> 4].rgb) << "pixel 0 is the high half of the byte";
+    EXPECT_EQ(kBlack, (**t4).ctTable[p4[0] & 0x0F].rgb) << "pixel 1 is the low half";
+    const UInt8* p2 = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(w2.get())));
+    CTabHandle t2 = (**GetGWorldPixMap(w2.get())).pmTable;
+    EXPECT_EQ(kWhite, (**t2).ctTable[p2[1] >> 6].rgb) << "pixel 4 is the top pair of the second byte";
+    EXPECT_EQ(kBlack, (**t2).ctTable[(p2[1] >> 4) & 3].rgb) << "pixel 5 is the pair below it";
+    EXPECT_EQ(kWhite, (**t2).ctTable[(p2[1] >> 2) & 3].rgb);
+    EXPECT_EQ(kWhite, (**t2).ctTable[p2[1] & 3].rgb);
     const UInt8* p1 = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(w1.get())));
     EXPECT_EQ(0x40, p1[1]) << "pixel 9 is the second bit of the second byte, most significant first";
+}
+
+TEST_F(QDGWorld, ARowWithAPartialLastByteIsPaintedUpToItsLastPixel) {
+    const short depths[] = {1, 2, 4, 8, 16, 32, 33, 34, 36, 40};
+    // 37 pixels end within a byte at depths 1, 2 and 4. A middle row is painted, so a wrong row
+    // length marks one of the rows around it.
+    const Rect area = MakeRect(0, 0, 37, 5);
+    const Rect lastPixel = MakeRect(36, 2, 37, 3), wholeRow = MakeRect(0, 2, 37, 3);
+    for (short depth : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        World w(depth, 37, 5);
+        w.Paint(lastPixel, kBlack);
+        ExpectOnly(w, area, lastPixel, kBlack);
+        w.Paint(wholeRow, kBlack);
+        ExpectOnly(w, area, wholeRow, kBlack);
+    }
+}
+
+TEST_F(QDGWorld, WorldsAliveTogetherKeepTheirOwnPixels) {
+    World deep(32, 9, 6), shallow(4, 9, 6), mono(1, 9, 6);
+    const Rect area = MakeRect(0, 0, 9, 6);
+    const Rect first = MakeRect(0, 0, 3, 2), second = MakeRect(3, 2, 6, 4), third = MakeRect(6, 4, 9, 6);
+    // All are painted before any is checked, so a rectangle that went to another world shows there
+    // as a mark and here as a hole.
+    deep.Paint(first, kRed);
+    shallow.Paint(second, kBlack);
+    mono.Paint(third, kBlack);
+    ExpectOnly(deep, area, first, kRed);
+    ExpectOnly(shallow, area, second, kBlack);
+    ExpectOnly(mono, area, third, kBlack);
 }
 
 TEST_F(QDGWorld, AWorldWithOffsetBoundsIsDrawnInItsOwnCoordinates) {
@@ -196,9 +310,7 @@
     // Starts outside the world on purpose: only the part from (10, 10) to (14, 14) falls within
     // the bounds.
     w.Paint(MakeRect(0, 0, 15, 15), kBlue);
-    EXPECT_EQ(kBlue, w.Pixel(10, 10));
-    EXPECT_EQ(kBlue, w.Pixel(14, 14));
-    EXPECT_EQ(kWhite, w.Pixel(15, 15));
+    ExpectOnly(w, bounds, MakeRect(10, 10, 15, 15), kBlue);
     const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(w.get())));
     // Byte 3 is the blue byte of the first pixel, so the bounds' corner maps to the start of the
     // pixels.
@@ -269,7 +381,7 @@
     // at (100, 100).
     Rect moved = MakeRect(100, 100, 104, 104);
     EXPECT_EQ(0UL, UpdateGWorld(&world, 32, &moved, nullptr, nullptr, 0)) << "same size: nothing reallocated";
-    EXPECT_EQ(kRed, w.Pixel(100, 100));
+    ExpectOnly(w, moved, MakeRect(100, 100, 102, 102), kRed);
 
     Rect bigger = MakeRect(0, 0, 8, 8);
     // Old and new bounds don't overlap, so the pixels kept are matched by corner, not by
@@ -278,6 +390,9 @@
     EXPECT_EQ(world, w.get());
     EXPECT_EQ(pm, GetGWorldPixMap(world)) << "the caller's pixel map handle stays good";
     EXPECT_EQ(kRed, w.Pixel(1, 1)) << "clipPix keeps the old pixels at the corner";
+    // Only the part the old world covered is checked; what the new part holds is left open.
+    const Rect kept = MakeRect(0, 0, 4, 4), red = MakeRect(0, 0, 2, 2);
+    ExpectOnly(w, kept, red, kRed);
     EXPECT_EQ(8, (**pm).bounds.right);
 
     Rect same = bigger;
@@ -287,6 +402,7 @@
     EXPECT_EQ(GWorldFlags(reallocPix | newDepth), flags);
     EXPECT_EQ(8, GetPixDepth(pm));
     EXPECT_EQ(kRed, w.Pixel(0, 0)) << "the pixels came along, mapped to the new table";
+    ExpectOnly(w, kept, red, kRed);
     // Errors come back as a flag in the result, not as an error code: a depth of 5 is refused this
     // way.
     EXPECT_EQ(gwFlagErr, UpdateGWorld(&world, 5, &same, nullptr, nullptr, 0));
@@ -302,6 +418,8 @@
                                       reinterpret_cast<Ptr>(packed.data()), 12));
     ASSERT_EQ(noErr, NewGWorldFromPtr(&w32, k32ARGBPixelFormat, &r, nullptr, nullptr, 0,
                                       reinterpret_cast<Ptr>(direct.data()), 16));
+    // Copied once the worlds exist, so that only what painting does to the buffers is judged.
+    const std::vector<UInt8> packedBefore = packed, directBefore = direct;
     Rect one = MakeRect(1, 1, 2, 2);
     for (GWorldPtr w : {w24, w32}) {
         SetGWorld(w, nullptr);
@@ -313,6 +431,18 @@
     EXPECT_EQ(0xFF, packed[12 + 3 + 2]);
     EXPECT_EQ(0x00, packed[12 + 3 + 0]);
     EXPECT_EQ(0xFF, direct[16 + 4 + 3]);
+    // The painted pixel takes bytes 15 to 17 of the one buffer and 20 to 23 of the other. Every other
+    // byte must be as it was.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (i < 15 || i > 17) {
+            EXPECT_EQ(packedBefore[i], packed[i]) << "24-bit buffer, byte " << i;
+        }
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (i < 20 || i > 23) {
+            EXPECT_EQ(directBefore[i], direct[i]) << "32-bit buffer, byte " << i;
+        }
+    }
     GWorldPtr bad = nullptr;
     // Four pixels of 4 bytes need 16 bytes a row, and only 8 are offered.
     EXPECT_EQ(paramErr, NewGWorldFromPtr(&bad, k32ARGBPixelFormat, &r, nullptr, nullptr, 0,
@@ -323,9 +453,12 @@
     // The loop left w32 as the current port, so another port is selected before the two worlds are
     // disposed of.
     SetGWorld(GetQDGlobalsThePort(), nullptr);
+    const std::vector<UInt8> packedDrawn = packed, directDrawn = direct;
     DisposeGWorld(w24);
     DisposeGWorld(w32);
     EXPECT_EQ(0xFF, direct[16 + 4 + 3]) << "the buffer stays the caller's";
+    EXPECT_EQ(packedDrawn, packed) << "disposing writes nothing to the 24-bit buffer";
+    EXPECT_EQ(directDrawn, direct) << "disposing writes nothing to the 32-bit buffer";
 }
 
 } // namespace
